The packaging warnings say nothing about a rack that is found but whose file name cannot be stored in the packaged program, either because the name does not fit the rack record's fixed-width name field or because no usable file name is left. The script's author gets a clean list for an openrack line that Build cannot carry. Such a line should get its own warning with the line number, the path and the reason, and a name that is too long should be reported with its length and the room available. Existing warnings must keep their text and order.

The purpose of these warnings is to tell the script's author, before the program leaves their machine, what Build cannot carry. The last check in the loop has two outcomes. A path that does not exist gives "file not found: " and the path, and an existing path that belongs to loadimage gives the "is not packaged" text. An existing path that belongs to openrack matches neither branch, so a rack that is found is treated as a rack that can be packaged.

That conclusion is too generous. A packaged rack is stored under its bare file name in a fixed-width field, and workbench/rack_name.h already states the limits. BareRackName yields none when nothing usable is left of the name ("", "." or "..") or when the name holds control bytes, and PaddedRackName yields none when the name is longer than the field. What Build does with such a rack still has to be checked, but under those rules it cannot write the rack under its own name. The loop already holds the path and the line number, so it is the right place to say so.

I want the verdict to come from those two functions and not from a copy of their rules. A width constant here would be shorter, but it would go stale without notice if the record format changed. A new helper, RackNameProblem, passes the path to BareRackName, which drops the folder parts itself, and then passes the bare name to PaddedRackName. It returns the reason as an optional string, and an empty optional means that the name can be stored.

A message that only says "too long" leaves the author guessing how much to cut. The header declares no width, but the width follows from the behaviour of PaddedRackName: if I drop bytes from the end of a rejected name until it is accepted, the length that remains is what the field holds. FittingBytes does this on its own copy of the name and also stops at an empty string, so it always ends. It runs only for a name that has already been rejected, so its cost does not matter. The message speaks of bytes because std::string::size counts bytes, and a name with accented letters can have more bytes than visible characters.

Take the line openrack("racks/") with a fileExists that returns true for everything. The path is racks/, and its file-name part is empty. Today Exists succeeds, the call is a rack, and no warning is added. With the new branch BareRackName gives none, and the result is "Warning: line 1: rack racks/ cannot be packaged: its file name is blank, "." or "..", or holds control characters". If fileExists returns false for that path, the result is "file not found: racks/", as it is now.

For the length case, suppose that the field were 64 bytes wide and that an existing rack had a file name of 70 bytes. Today that also gives no warning. With the change, the reason reads "its file name is 70 bytes long, but a packaged rack name holds at most 64". A name of exactly 64 bytes would still pass, because PaddedRackName rejects only names longer than the field. Folder parts do not count towards the length, so a short name in a deep folder gives no warning.

The order of the checks matters. I put the name check after the existence check, so a missing rack with an unsuitable name still gets only the "file not found" text. Reporting both would change what a missing file produces today and would give two lines for one call. The image branch also stays ahead of the new one, so a loadimage path never reaches the rack name rules.

The handling of repeated names can stay as it is. The name is recorded before either check, so a second openrack with the same file name is passed over even when the first one gets the new warning. That loses nothing about the name, since an identical name would fail in the same way. The comparison still uses the text from FileNamePart, so what counts as a repeat does not change. The comment above that block mentions only whether the first file was found, so it needs to cover the name check too, and the description at the top of the file needs the extra step.

The existing test compares the whole vector with EXPECT_EQ, so texts and order are both pinned, and the new branch only adds an entry where a found rack gave none. New tests should cover a found rack with an unusable name, one with a tab inside its name, and names at and just over the field width. The width can be taken from the size of a padded short name, so the test repeats no number either. Another case should show that a missing rack with a too long name gives only the "file not found" warning, and a last one that a repeated unsuitable name is reported once, on its first line.

@@ -2,11 +2,14 @@
  * Turns each openrack and loadimage path in a script that Build cannot carry into a warning with
  * its 1-based line number. Each trimmed line is split into a call name and arguments by the
  * engine's text helpers, and the path argument is checked in turn for being a literal, for a
- * repeated rack name and for existence through the caller's fileExists, so tests can pass a fake.
+ * repeated rack name, for existence through the caller's fileExists, so tests can pass a fake, and,
+ * for a rack that exists, for a file name that a rack record can hold. That last rule is asked of
+ * the functions in workbench/rack_name.h, so the warning cannot drift from the payload format.
  */
 #include "workbench/package_warnings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text_utils.h"
 #include "workbench/rack_name.h"
@@ -32,6 +35,27 @@
 }
 
 std::string Prefix(std::size_t line) { return "Warning: line " + std::to_string(line) + ": "; }
+
+// How many leading bytes of a name fit the name field of a rack record; for a name that is too
+// long this is the field width. PaddedRackName owns that width, so it is found by asking there
+// and not repeated here.
+std::size_t FittingBytes(std::string name) {
+    while (!name.empty() && !PaddedRackName(name)) name.pop_back();
+    return name.size();
+}
+
+// Why the rack at this path cannot be stored under its own file name; none when it can. Folder
+// parts do not count, since BareRackName drops them.
+std::optional<std::string> RackNameProblem(const std::string& path) {
+    const std::optional<std::string> name = BareRackName(path);
+    if (!name) {
+        return "its file name is blank, \".\" or \"..\", or holds control characters";
+    }
+    if (PaddedRackName(*name)) return std::nullopt;
+    return "its file name is " + std::to_string(name->size()) +
+           " bytes long, but a packaged rack name holds at most " +
+           std::to_string(FittingBytes(*name));
+}
 
 }  // namespace
 
@@ -60,8 +84,9 @@
             continue;
         }
         const std::string path = argument.substr(1, argument.size() - 2);
-        // The name is recorded before the existence check, so a later openrack with the same file
-        // name is passed over whether or not the first one's file was found.
+        // The name is recorded before the checks for existence and for a storable name, so a later
+        // openrack with the same file name is passed over whether or not the first one's file was
+        // found and can be packaged.
         if (rack) {
             const std::string rackName(FileNamePart(path));
             if (std::find(rackNames.begin(), rackNames.end(), rackName) != rackNames.end()) continue;
@@ -72,6 +97,10 @@
         } else if (!rack) {
             warnings.push_back(Prefix(i + 1) + "image " + path +
                                " is not packaged: put it beside the program");
+        } else if (const std::optional<std::string> problem = RackNameProblem(path)) {
+            // Reached only by a rack that exists: a missing one is reported as missing alone.
+            warnings.push_back(Prefix(i + 1) + "rack " + path +
+                               " cannot be packaged: " + *problem);
         }
     }
     return warnings;
